`zarn-img measure` gives one total for all files of a new disk. For a split disk that hides what decides whether it fits its target: how many files there are and how large each one gets. Please add a `--files` flag that also reports each file's required and fully allocated size, in the human and the JSON output, for VMDK and raw targets.

The required size is also too high for a disk whose extent files are made on demand, because it counts files that no grain of the source brings into being. It should leave those out.

Today `calcEmptyDiskBytes` walks over all extents of the layout and adds their empty sizes into one number, and `runMeasure` then adds `grains * grainBytes` to it. The individual extent files exist only as steps of that loop. Once it returns, the layout still tells the number of files, but the size of any one extent file is no longer known. Somebody who splits a disk because the target file system limits the size of a file, or because the parts go to different media, gets a sum that answers neither question.

The same summing causes the second problem. `CVMDKDisk::create` has an on-demand mode that leaves all but the first extent file to the first write into them, and `CDiskOptions` carries it as `onDemand`. The present loop takes only the layout and the `compressed` flag, so it never learns of that mode. It adds the metadata of every extent to `required`, including extents that receive no grain. The result is too high, and none of the reasons collected in `bounds` mentions it.

Both problems need the same missing fact, which is how many grains of the source land in each extent. `countSourceGrains` returns a single count and loses the positions. I therefore let the scan keep the positions, distribute them over the extents, and build a list of files from that. The two totals become sums over the list, so they can't disagree with the lines printed per file.

The scan could count per extent directly if it knew `grainsPerExtent`. That value comes from `calcCreationLayout`, which needs the size of the source, and the scan is what finds that size when it opens the source. Turning the order around would mean splitting the opening from the scanning, and a layout error would then come up at a different moment. Recording the grains first and assigning them afterwards leaves the order of work as it is.

For the record I choose runs of neighbouring grains, `CGrainRun`, instead of a list of indexes or a bitmap. An index per grain costs 8 bytes for every 64 KiB of data, and a bitmap grows with the virtual size even when the disk is nearly empty. Data on a disk usually lies in long stretches, so runs probably stay few. `addGrain` only compares with the last run. That is enough because both scanning loops advance `position` upwards by one grain at a time and so deliver the indexes in ascending order.

`countExtentGrains` has to handle a run that crosses an extent border. Suppose `grainsPerExtent` is 100, the disk has 250 grains and three extents, and the source holds grains 95 to 104 and grain 240. The first run starts at 95 and ends before 105. The inner loop counts 5 grains for extent 0 up to grain 100, then 5 more for extent 1 up to 105. Grain 240 goes to extent 2, so the counts are 5, 5 and 1.

Take an uncompressed target with grains of 65536 bytes, and call the empty sizes of the extents E1, E2 and E3 and the descriptor file D. The present code reports D + E1 + E2 + E3 + 11 * 65536, that is 720896 bytes above the metadata. Without on-demand creation the new sum is the same: D, then E1 + 327680, E2 + 327680 and E3 + 65536. With `--files` those four values also appear one by one, each beside its fully allocated size. For the last extent that size is E3 plus only 50 grains, since the disk ends at grain 250.

Now take the same layout with on-demand creation and a source that holds only grains 0 to 4. Today the required size is D + E1 + E2 + E3 + 327680. In the new code the second and third extents hold nothing and aren't the first, so `made` is false and each requires 0. The result is D + E1 + 327680. The fully allocated size still includes every extent, because every file exists once every grain is written.

The first extent is exempt from that rule because `create` makes it in any case. This matters most with `--size`, where the source has no grains at all: an empty on-demand disk still requires its first extent file and, if it has one, its separate descriptor file. A disk in one file has only extent index 0, so its numbers stay the same whether or not on-demand creation is set.

An extent file that isn't made yet stays in the list with a required size of 0 instead of being dropped. The numbering then stays the same whatever the source holds, and the reader still sees how large that file can become. The help text says what the 0 means. I give the files a number and a kind and no name, because the names of the extent files are the library's business and repeating its rule here would make a second copy that could drift.

A raw target has exactly one file, as large as the source. I start `files` with that single entry and replace it when the target is a VMDK disk, so both totals for raw remain `sizeBytes`. `--files` then works for both formats without a special case in the output.

In the output the new parts appear only when the flag is given. The JSON document gets an array `files` behind the existing members, with `kind`, `required` and `fully-allocated` in each element, reusing the member names of the totals. The human form gets one line per file between the totals and the remark on upper bounds, since that remark holds for the per-file numbers as well. Apart from the corrected required size of on-demand disks, output without the flag keeps its form and its values.

The reasons for an upper bound don't change. Compressed grains are still counted at `calcGrainBytes`, and a backing file still adds its reason, so a per-file size is a bound wherever the total is one. With a backing file and on-demand creation, an extent whose grains all equal the parent's may be counted although it probably never gets made. That errs on the high side, which the existing reason about the parent's grains already covers.

A test should pin the sums first: with `--files`, the `required` and `fully-allocated` values of the array must add up to the totals, for a single file, a split disk and a raw target. A second case should put data across the border of two extents and check that both grow by the right number of grains. A third should measure an on-demand split disk, once with `--size` and once with data only in the first extent, and compare the required size with the files that a conversion really leaves, allowing for the descriptor file that shrinks to its text at the first write. I still have to check that `convert` passes `onDemand` on to `create`, which it probably does through `createDisk`.

@@ -48,18 +48,66 @@
   return sectors * kSectorBytes;
 }
 
-// The bytes of every file that `create` makes for an empty disk of this
-// layout.
-int64_t calcEmptyDiskBytes(const zarn::CVMDKDisk::CCreationLayout& layout, bool compressed) {
+// Neighbouring grains of a new disk.
+struct CGrainRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Adds a grain that lies behind all that `runs` holds.
+void addGrain(std::vector<CGrainRun>& runs, int64_t grain) {
+  if (!runs.empty() && runs.back().first + runs.back().count == grain) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({grain, 1});
+  }
+}
+
+// How many grains of `runs` lie in each extent.
+std::vector<int64_t> countExtentGrains(const std::vector<CGrainRun>& runs, int64_t grainsPerExtent,
+                                       int64_t extentCount) {
+  std::vector<int64_t> counts(static_cast<size_t>(extentCount));
+  for (const CGrainRun& run : runs) {
+    const int64_t end = run.first + run.count;
+    for (int64_t grain = run.first; grain < end;) {
+      const int64_t extent = grain / grainsPerExtent;
+      const int64_t next = std::min(end, (extent + 1) * grainsPerExtent);
+      counts[static_cast<size_t>(extent)] += next - grain;
+      grain = next;
+    }
+  }
+  return counts;
+}
+
+// One file of the target.
+struct CFileSize {
+  const char* kind;  // "descriptor", "extent" or "raw"
+  int64_t required;  // with the source's grains; 0 when they don't bring the file into being
+  int64_t full;      // with every grain written
+};
+
+// The files of a new disk of this layout that gets the grains of `runs`, each
+// of `grainBytes`: the descriptor file, if it is one of its own, then the
+// extent files. Made on demand, an extent file but the first needs a grain.
+std::vector<CFileSize> calcDiskFiles(const zarn::CVMDKDisk::CCreationLayout& layout, const CDiskOptions& options,
+                                     int64_t grainBytes, const std::vector<CGrainRun>& runs) {
   const int64_t grainSectors = zarn::CVMDKDisk::getGrainSizeSectors();
   const int64_t totalGrains = layout.virtualSizeBytes / (grainSectors * kSectorBytes);
-  int64_t bytes = layout.descriptorEmbedded ? 0 : layout.descriptorSectors * kSectorBytes;
+  const std::vector<int64_t> counts = countExtentGrains(runs, layout.grainsPerExtent, layout.extentCount);
+  std::vector<CFileSize> files;
+  if (!layout.descriptorEmbedded) {
+    const int64_t bytes = layout.descriptorSectors * kSectorBytes;
+    files.push_back({"descriptor", bytes, bytes});
+  }
   for (int64_t index = 0, first = 0; first < totalGrains; ++index, first += layout.grainsPerExtent) {
     const int64_t grains = std::min(layout.grainsPerExtent, totalGrains - first);
-    bytes += calcEmptyExtentBytes(grains, grainSectors, compressed,
-                                  index == 0 && layout.descriptorEmbedded ? layout.descriptorSectors : 0);
-  }
-  return bytes;
+    const int64_t empty = calcEmptyExtentBytes(grains, grainSectors, options.isCompressed(),
+                                               index == 0 && layout.descriptorEmbedded ? layout.descriptorSectors : 0);
+    const int64_t held = counts[static_cast<size_t>(index)];
+    const bool made = !options.onDemand || index == 0 || held > 0;
+    files.push_back({"extent", made ? empty + held * grainBytes : 0, empty + grains * grainBytes});
+  }
+  return files;
 }
 
 // The most bytes one grain takes in a new disk of these options.
@@ -72,16 +120,16 @@
   return roundUp(bytes, kSectorBytes);
 }
 
-// How many grains of a new disk's grain size a conversion of the source
-// writes: the grains that hold anything, through the parents of a disk; of a
-// raw image those that aren't zeros.
-int64_t countSourceGrains(CToolContext& context, const std::string& path, const std::string& format,
-                          int64_t& sizeBytes) {
+// Which grains of a new disk's grain size a conversion of the source writes,
+// in ascending order: the grains that hold anything, through the parents of a
+// disk; of a raw image those that aren't zeros.
+std::vector<CGrainRun> findSourceGrains(CToolContext& context, const std::string& path, const std::string& format,
+                                        int64_t& sizeBytes) {
   const kx::CURI uri = CToolContext::pathToURI(path);
   context.setDisplayName(uri, path);
   const int64_t grain = zarn::CVMDKDisk::getGrainSizeSectors() * kSectorBytes;
   const bool vmdk = format.empty() ? looksLikeVmdk(context, uri, path) : format == "vmdk";
-  int64_t count = 0;
+  std::vector<CGrainRun> runs;
   if (vmdk) {
     kx::P<zarn::CVMDKDisk> disk = openLookalike(context, uri, path, kx::IIOStream::ACCESS_READ, "-f");
     sizeBytes = disk->getSizeBytes();
@@ -91,12 +139,12 @@
       for (int64_t at = position; at < std::min(position + grain, sizeBytes); at += step) {
         disk->seek(at);
         if (disk->isGrainWritten()) {
-          ++count;
+          addGrain(runs, position / grain);
           break;
         }
       }
     }
-    return count;
+    return runs;
   }
   int flags = 0;
   kx::P<kx::IIOStream> raw = context.getFileSystem()->openFile(uri, kx::IIOStream::ACCESS_READ, flags);
@@ -107,9 +155,11 @@
     const int64_t bytes = std::min(grain, sizeBytes - position);
     raw->seek(position);
     raw->read(buffer.data(), static_cast<int>(bytes));
-    count += std::any_of(buffer.begin(), buffer.begin() + bytes, [](unsigned char c) { return c != 0; });
-  }
-  return count;
+    if (std::any_of(buffer.begin(), buffer.begin() + bytes, [](unsigned char c) { return c != 0; })) {
+      addGrain(runs, position / grain);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -120,12 +170,13 @@
                                                  {'O', "target-format", true, false},
                                                  {'o', "options", true, true},
                                                  {'f', "source-format", true, false},
-                                                 {0, "size", true, false}}),
+                                                 {0, "size", true, false},
+                                                 {0, "files", false, false}}),
                              args);
   if (arguments.wantsHelp()) {
     std::printf(
         "Usage: zarn-img measure [--output=human|json] [-O raw|vmdk] [-o OPTIONS]\n"
-        "                        (--size SIZE | [-U] [-f raw|vmdk] FILE)\n"
+        "                        [--files] (--size SIZE | [-U] [-f raw|vmdk] FILE)\n"
         "\n"
         "Tells how many bytes the files of a new disk take that 'zarn-img convert'\n"
         "makes from FILE with the same -O and -o (default -O vmdk), or that an\n"
@@ -141,11 +192,16 @@
         "  -O FORMAT             vmdk (default) or raw\n"
         "  -o OPTIONS            options of the new disk (see 'zarn-img create -o help')\n"
         "  --size SIZE           an empty disk of SIZE instead of FILE\n"
+        "  --files               also the sizes of each file of the target: of a\n"
+        "                        descriptor file, if there is one, then of the\n"
+        "                        extent files; one that is left to its first\n"
+        "                        write and gets no grain of FILE requires 0\n"
         "%s%s",
         getForceShareHelp(), kCommonHelp);
     return 0;
   }
   const bool json = parseOutputFormat(arguments);
+  const bool listFiles = arguments.has("files");
   const std::string targetFormat = checkFormat("measure", arguments.get("target-format", "vmdk"));
   const std::string sourceFormat =
       arguments.has("source-format") ? checkFormat("measure", arguments.get("source-format")) : std::string();
@@ -156,29 +212,31 @@
   arguments.expectPositional(bySize ? 0 : 1, bySize ? 0 : 1, bySize ? "no FILE with --size" : "FILE or --size SIZE");
   int64_t sizeBytes = bySize ? parseSize("measure", "size", arguments.get("size")) : 0;
   applyCommonOptions(context, arguments, options.confine);
-  int64_t grains = 0;
+  std::vector<CGrainRun> grains;
   std::string name = "disk.vmdk";
   if (!bySize) {
     const std::string& path = arguments.positional()[0];
-    grains = countSourceGrains(context, path, sourceFormat, sizeBytes);
+    grains = findSourceGrains(context, path, sourceFormat, sizeBytes);
     name = CToolContext::pathToURI(path).getTitle().toUTF8() + ".vmdk";
   }
-  int64_t required = sizeBytes;
-  int64_t full = sizeBytes;
+  std::vector<CFileSize> files = {{"raw", sizeBytes, sizeBytes}};
   std::vector<std::string> bounds;  // why the numbers are upper bounds
   if (targetFormat == "vmdk") {
     const zarn::CVMDKDisk::CCreationLayout layout = zarn::CVMDKDisk::calcCreationLayout(
         sizeBytes, options.isCompressed(), options.getFileSizeLimit(), kx::String::fromUTF8(name));
-    const int64_t metadata = calcEmptyDiskBytes(layout, options.isCompressed());
     const int64_t grainBytes = calcGrainBytes(options, options.encrypted.value_or(false));
-    const int64_t totalGrains = layout.virtualSizeBytes / (zarn::CVMDKDisk::getGrainSizeSectors() * kSectorBytes);
-    required = metadata + grains * grainBytes;
-    full = metadata + totalGrains * grainBytes;
+    files = calcDiskFiles(layout, options, grainBytes, grains);
     if (options.isCompressed()) bounds.push_back("compressed grains at their largest");
     // A descriptor file is made with room to spare, and shrinks to its text
     // at the first write; an empty disk still has it whole.
     if (!layout.descriptorEmbedded && !bySize) bounds.push_back("the descriptor file at its size when made");
     if (!options.backingFile.empty()) bounds.push_back("also the grains that equal the parent's");
+  }
+  int64_t required = 0;
+  int64_t full = 0;
+  for (const CFileSize& file : files) {
+    required += file.required;
+    full += file.full;
   }
   const bool upperBound = !bounds.empty();
   if (json) {
@@ -187,12 +245,30 @@
     out.addNumber("required", required);
     out.addNumber("fully-allocated", full);
     if (upperBound) out.addBool("upper-bound", true);
+    if (listFiles) {
+      out.beginArray("files");
+      for (const CFileSize& file : files) {
+        out.beginObject();
+        out.addString("kind", file.kind);
+        out.addNumber("required", file.required);
+        out.addNumber("fully-allocated", file.full);
+        out.endObject();
+      }
+      out.endArray();
+    }
     out.endObject();
     std::fputs(out.getText().c_str(), stdout);
     return 0;
   }
   std::printf("required size: %lld\n", static_cast<long long>(required));
   std::printf("fully allocated size: %lld\n", static_cast<long long>(full));
+  if (listFiles) {
+    for (size_t index = 0; index < files.size(); ++index) {
+      const CFileSize& file = files[index];
+      std::printf("file %zu (%s): %lld required, %lld fully allocated\n", index + 1, file.kind,
+                  static_cast<long long>(file.required), static_cast<long long>(file.full));
+    }
+  }
   if (upperBound) {
     std::string why;
     for (const std::string& bound : bounds) why += (why.empty() ? "" : ", ") + bound;
